When an import row has both a foreign plate and observations that get cut, the operator is told about only one of the two, because one warning overwrites the other. The row's warning should mention both, so that nothing about the row goes unnoticed.

`FillText` writes to `out.warning` in two places: when a plate is not Portuguese, and when `Obs` is longer than `column.limit` and gets cut. Both are plain assignments, so whichever column is filled later wins. The comment beside the cut says so openly: the warning replaces any earlier one, because a row holds a single warning. The two remarks concern different columns and neither implies the other. Losing one means that the operator either does not learn that text was cut, or does not learn that the plate may be mistyped.

`MappedRow::warning` is a single string that is declared elsewhere, and code that takes mapped rows probably shows it as it stands. Turning it into a list would therefore reach far beyond this problem. Both texts are complete sentences ending in a full stop, so joining them with a blank reads naturally and keeps the type. I put the joining into a small helper, `Warn`, and use it in both places. Changing only the cut would make the result depend on `Obs` being filled after the plate; with the helper in both, either order keeps both remarks, in the order in which the columns are filled.

Take a row with the plate "1234 BCD" and observations over a limit of 255, with the plate filled first. Today the warning ends up as "As observações foram cortadas a 255 caracteres." With the helper it becomes "A matrícula não é portuguesa: fica como está. As observações foram cortadas a 255 caracteres." A row with only one of the two conditions gets exactly the text it gets today, because the blank is added only when a warning is already there.

Appending relies on the warning being empty when a row starts. `Map` probably resets it for each row, since `MappedRow` is reused; that has to hold, or remarks would pile up from row to row. A test should pin down the combined text, each remark alone, and a clean row mapped into the same `MappedRow` after one with both. I should also check that no code compares the warning with one whole fixed text.

@@ -45,6 +45,13 @@
   field.text.clear();
   field.number.reset();
   field.date.reset();
+}
+
+/// Puts a remark behind those that the row has already.
+void Warn(MappedRow& out, std::string_view remark) {
+  // Several columns of one row may each have something to say; every remark is a whole sentence.
+  if (!out.warning.empty()) out.warning += ' ';
+  out.warning += remark;
 }
 
 /// A code that the file lacks comes from the name.
@@ -141,17 +148,17 @@
     field.text = found.code;
   } else if (std::string_view(column.name) == "Matricula") {
     // A foreign plate only warns and is still written in the finder's hyphen style.
-    if (!IsPortuguesePlate(field.text)) out.warning = "A matrícula não é portuguesa: fica como está.";
+    if (!IsPortuguesePlate(field.text)) Warn(out, "A matrícula não é portuguesa: fica como está.");
     field.text = WrittenPlate(field.text, codes_.Hyphens());
   }
   // The limit counts platform::Length of the text rather than bytes.
   if (platform::Length(field.text) <= static_cast<std::size_t>(column.limit)) return;
   const std::string limit = std::to_string(column.limit) + " caracteres.";
-  // Only observations may be cut; any other over-long text refuses the row. The warning replaces
-  // any earlier one, because a row holds a single warning.
+  // Only observations may be cut; any other over-long text refuses the row. The warning joins any
+  // earlier one of the row, such as that of a foreign plate.
   if (std::string_view(column.name) != "Obs") throw Refusal{column.name, "Tem mais de " + limit};
   field.text = platform::Left(field.text, static_cast<std::size_t>(column.limit));
-  out.warning = "As observações foram cortadas a " + limit;
+  Warn(out, "As observações foram cortadas a " + limit);
 }
 
 void RowMapper::Fill(std::size_t place, const SourceRow& source, MappedRow& out) {
